The key cases for `markerKey` are each checked in one situation, the one written next to the key. The contract of `KeyBlock` says that a dialog over the page takes every key, yet a case such as the digit of a missing jump point is not tried with a dialog open, so a key that slips past the dialog can go unnoticed. Please have every key in the table also checked with a dialog over the page, expecting it to be passed on and the page not to be asked for anything. The existing expectations must stay as they are.

The table in the `MarkerKey` test pairs each key event with one `PageKeySituation`, and the loop after it runs each case once. The Space, M and Ctrl+Enter cases at the top of the table all use `kOpen`, and so does the missing jump point case at its end. What a case proves therefore holds for its own situation and no other. The comment on `KeyBlock` makes a much broader promise: a dialog, a menu or another window over the page takes every key. A promise about every key deserves a check over the whole set of keys that the table already collects.

I could add more dialog rows to the table by hand. That would repeat most of the table with the same two expectations, and a key added later would be covered only if its author remembered the second row. Under a dialog the expected result does not depend on the key at all: `markerKey` returns false and the page records no call. The second set of cases can therefore be derived from the first, and any future row joins it without extra work.

To derive it, the table has to be reachable from two tests. I turn the present test body up to the end of the table into a function, `keyCases`, which returns the vector. The loop moves under `checkKeyCases`, which takes a vector of cases. The original test keeps its name and passes the table through unchanged, so its expectations are the same as before. The loop body needs no change, because it already reads everything from the `KeyCase` it is given. A fixture or a parameterised test would also work, but it adds machinery that a plain function makes unnecessary here.

The dialog test takes its own copy of the table and overwrites three fields in each case: the situation, `handled` and `calls`. Any assigned strokes and any prepared `answers` stay. That matters for the strokes, because a key that the user has assigned to an action must not reach that action through a dialog either. It matters for the answers too: a page prepared to refuse a request should still not receive the request.

The "a missing jump point passes" case shows why both results have to be compared. With `press('5')` and `kOpen` it expects `handled` to be false and `calls` to hold `"goTo 4"`, since the page is asked and refuses. In the dialog run `handled` is false again, but `calls` must be empty. If the digit slipped past the dialog, the return value would look right and only the recorded call would give the mistake away. "Space plays" is the simpler example: it expects true and `"play"` with `kOpen`, and false and no calls under the dialog.

The choice of situation needs some care. Setting only `block` to `KeyBlock::dialog` would leave a case with `visible` set to false as it is, and so combine a dialog with a page behind the library. The `KeyBlock` comment speaks of a dialog over the page, so I do not want to read a rule for that combination into it. I replace the whole situation with `kUnderDialog`, or with `kLiveUnderDialog` when the case has live mode on. Keeping live mode is important because Escape has something to leave only then, and a run without it would prove little about Escape.

These expectations rest on the documented contract of `KeyBlock::dialog`. `markerKey` probably rejects a dialog before it looks at any key, but that order is still worth confirming in its implementation, with full screen in mind, as that is a key one might be tempted to let through.

Failures have to stay readable, since the same case name can now appear in two tests. The name of the failing test already tells them apart, and I add a `SCOPED_TRACE` with "under a dialog" so that the trace below the case name says so as well. The comment at the top of the file speaks of each case building its own fake page. With two runs per case it should say that each run does, and it should mention the second run.

@@ -3,8 +3,9 @@
  * event, a situation and the page's shortcut strokes, then compare two results: whether the key
  * was handled, and which calls the fake page wrote down. The two can differ, because a page may be
  * asked and refuse, in which case the key passes on although a call is recorded. backRequest gets
- * the same treatment with only a situation. Each case builds its own fake page, so the cases share
- * no state and can be reordered.
+ * the same treatment with only a situation. The key cases run a second time with a dialog over the
+ * page, where each of their keys has to pass without a call. Every run of a case builds its own
+ * fake page, so the runs share no state and the cases can be reordered.
  */
 #include "page_keys.h"
 
@@ -73,7 +74,10 @@
     KeyAnswers answers = {};
 };
 
-TEST(MarkerKey, DecidesEachKeyByThePageItsBlockingAndTheShortcuts) {
+// The table behind both MarkerKey tests. One checks the cases as they stand here, the other takes
+// their keys, strokes and answers and puts a dialog over the page. A key added here is therefore
+// checked under a dialog as well.
+std::vector<KeyCase> keyCases() {
     // The first flag after the key is Ctrl. A stroke built from the key alone has no modifiers.
     const KeyStroke ctrlZ{'z', true, false, false};
     const KeyStroke ctrlY{'y', true, false, false};
@@ -93,7 +97,7 @@
     // and a user's stroke wins over Space, Delete, the arrows and the digits. Escape leaves live
     // mode even from a text field or a hidden page, but a dialog keeps it. When two actions share
     // a stroke, only one fires: with X on both, addEvent does and invertWheel does not.
-    const std::vector<KeyCase> cases = {
+    return {
         {"Space plays", press(keys::kSpace), kOpen, true, {"play"}},
         {"a default stroke runs its action", press('m'), kOpen, true, {"addMarker"}},
         {"Ctrl+Enter is live mode's default", press(keys::kEnter, kCtrl), kOpen, true, {"liveMode"}},
@@ -174,6 +178,10 @@
         {"the pad's 0 is the tenth", press(keys::kNumpad0), kOpen, true, {"goTo 9"}, {}, tenJumpPoints},
         {"a missing jump point passes", press('5'), kOpen, false, {"goTo 4"}},
     };
+}
+
+// Gives each case a fake page of its own and compares both results, the return value and the calls.
+void checkKeyCases(const std::vector<KeyCase>& cases) {
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         FakeKeyboardPage page;
@@ -190,6 +198,25 @@
         // reported as passed.
         EXPECT_EQ(page.calls, c.calls);
     }
+}
+
+TEST(MarkerKey, DecidesEachKeyByThePageItsBlockingAndTheShortcuts) {
+    checkKeyCases(keyCases());
+}
+
+// A dialog over the page takes every key, whatever the key does without one. The whole situation is
+// replaced, so a case behind the library is tried with the page shown. Live mode is kept, because
+// only then does Escape have something to leave. The calls must be empty even where the page would
+// refuse: the return value alone would not show that it had been asked.
+TEST(MarkerKey, PassesEveryKeyOfTheTableUnderADialog) {
+    SCOPED_TRACE("under a dialog");
+    std::vector<KeyCase> cases = keyCases();
+    for (KeyCase& c : cases) {
+        c.situation = c.situation.liveMode ? kLiveUnderDialog : kUnderDialog;
+        c.handled = false;
+        c.calls.clear();
+    }
+    checkKeyCases(cases);
 }
 
 // A back request is less restricted than a key: a text field and live mode do not hold it up. Only
